The tests for the random demo results use only one value for each of two options. The percent digits setting is always zero, so demo percents that ignored the setting would still pass. The batch vote grid is always requested with three items, so a grid that ignored the requested item count would pass too. Please cover demo vote percents at zero, one and two digits, and batch grids of one and five items as well as three. The per-type test should also request other candidate counts and check that there is one count per option name.

The demo result is what the template designer previews a result screen with, so it has to follow the settings and arguments that a real page follows. Two of these are easy to get wrong without noticing: the number of percent digits in `gSysPar.VotePercentDigits`, and the item count passed as the last argument of `GetRndItemResult`. The tests give each of them too little variety to notice a mistake.

Take the digits first. `SetUp` sets `gSysPar.VotePercentDigits = 0`, and its comment says that the demo tests rebuild the percents through `GetPercentStr(..., 0)`. If the producer passed a literal zero instead of reading the setting, both sides would still agree. The present checks therefore say nothing about whether the setting has any effect.

The batch grid has the same weakness. The call passes a literal 3, `grid.ubound(1)` is compared with 3, and the row loop runs to 3. A producer that always built three rows would satisfy all of that. Once the item count is a column of the case table, the call, the bound and the loop can all use the same value, and that value can differ between cases.

For the digits I want a separate test rather than a loop around the existing vote test. That test also checks the order of the names and the range of the counts, and none of that depends on the digits. Wrapping it in a loop would bury one new question among several old ones. The new test sets the digits to 0, 1 and 2 in turn, requests a demo vote each time, and compares the first three percents with `GetPercentStr` at the same number of digits.

The subtle part is the total that the percents are taken over. The no-key count stands last, and a drawn zero there is replaced by the number of keypads that did not press. The vote test sums the drawn counts and leaves out a replaced one. The new test needs exactly that rule, and a second copy of it could drift from the first. I therefore move the rule into a small helper, `DrawnSum`, which takes the counts and the no-press number, and both tests call it. The vote test keeps its range checks as they are and only stops accumulating the sum inside that loop.

An example shows why the rule matters. Suppose the counts are 20, 30, 40 and 777, where 777 is the no-press number. `DrawnSum` sees that the last entry equals 777, skips it and returns 90. The first percent should then be "22%" at zero digits, "22.2%" at one and "22.22%" at two. If 777 were included, the total would be 867 and the first percent at zero digits would be "2%". Under the present setup only the "22%" form is ever asked for.

If the drawn no-key count is not zero, it stays in the list and belongs to the total. With 20, 30, 40 and 10, the helper returns 100 and the first percent at two digits is "20.00%". The number 777 works as a marker because the vote test already requires every drawn count to be at most 100, so a drawn value cannot be mistaken for it. The new test has to set `gVoteResult.iNoPress` to 777 itself, since it does not run after the vote test's own setup.

I compare only the first three percents in the new test. The last one belongs to the no-key entry, and when that count has been replaced it is not clear from the tests which total it should be measured against. Guessing at a value there would pin something nobody has stated. Changing the setting inside a test is safe, because the `SettingsGuard` that the test data folder provides puts `gSysPar` back, and the fixture probably holds one for this purpose. `SetUp` also writes the zero again before the next test.

In the per-type test, styles 2 and 34 are each requested with one candidate count. I add style 2 with one candidate and style 34 with four, so each of the two styles is asked for two different counts. Because a style now appears in more than one row, tracing the style alone no longer identifies the failing row. The trace therefore names the item count as well.

That test also compares the number of counts only with the number of percents. If both lists lost an entry together, the comparison would still hold. The header describes the demo texts as parallel to those of a real result, and in every row of the table the number of text lines equals the number of names. Comparing the number of counts with `c.lines` therefore states what is meant, and the existing comparison then extends it to the percents.

For the grid, the three existing cases keep their three items, so nothing they check today is lost. One new case asks for a single item with the two-option set, which is the smallest useful grid and still has the empty column after the result. The other asks for five items with the three-option set and no percents. For the single item the bound must be 1 and only "表决1" is checked; for five items the bound must be 5 and the rows run to "表决5". I stop at five because the tests do not yet establish how names with two-digit numbers are laid out. The comment about rows 1 to 3 has to become general too.

I leave the ceiling argument at 90 in all grid cases. The limits of 80 and 90 for the first option fit that value, but they do not settle what the lower limit would be for another ceiling. The new checks thus rest on `GetPercentStr`, on the meaning of the item count, and on patterns the tests already hold. One assumption still has to be confirmed by running them: that the demo vote reads `VotePercentDigits`, which the comment in `SetUp` strongly suggests.

@@ -41,7 +41,7 @@
         gShowPar.SignNames = "未按||已签到";
         gShowPar.EvalKindName = "评议";
         // With zero digits, the percents the demo tests rebuild through GetPercentStr(..., 0) must
-        // match what the code wrote.
+        // match what the code wrote. DemoPercentsFollowTheDigitsSetting sets other digits itself.
         gSysPar.VotePercentDigits = 0;
         gtFVYA = YaType();
         gtFlowPar = FlowParType();
@@ -72,6 +72,21 @@
 
 // Joins with CRLF, the line separator the explanation and the demo text both use.
 QString Lines(const QStringList& lines) { return lines.join("\r\n"); }
+
+// The total the percents of a demo vote are taken over. The no-key count stands last; when it
+// equals noPress it has replaced a drawn zero and is left out. noPress must be a number that no
+// random draw reaches.
+double DrawnSum(const QStringList& counts, int noPress)
+{
+    const qsizetype last = counts.size() - 1;
+    double sum = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const int v = counts[i].toInt();
+        if (i < last || v != noPress)
+            sum += v;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -221,7 +236,7 @@
     const bool replaced = counts[3] == "777";
     // The sum leaves out a replaced no-key count, so percents are taken over the drawn counts
     // only.
-    double sum = 0;
+    const double sum = DrawnSum(counts, 777);
     for (int i = 0; i < 4; ++i) {
         const int v = counts[i].toInt();
         if (i < 3 || !replaced) {
@@ -229,7 +244,6 @@
             // replaced.
             EXPECT_GE(v, i == 3 ? 1 : 0);
             EXPECT_LE(v, 100);
-            sum += v;
         }
     }
     // For example, counts 50, 30 and 20 with 777 in the last slot give a sum of 100, so the first
@@ -240,6 +254,27 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].trimmed().startsWith("赞成人数:" + counts[0] + "("));
     EXPECT_TRUE(lines[3].startsWith("未按人数:"));
+}
+
+TEST_F(ItemExplainTest, DemoPercentsFollowTheDigitsSetting)
+{
+    // As in the vote test above, 777 marks a replaced no-key count.
+    gVoteResult.iNoPress = 777;
+    for (int16_t digits = 0; digits <= 2; ++digits) {
+        SCOPED_TRACE(digits);
+        gSysPar.VotePercentDigits = digits;
+        ASSERT_TRUE(GetRndItemResult(0, 0, 0, true, 0));
+        const QStringList counts = gsDemoCounts.split(',');
+        const QStringList percents = gsDemoPercents.split(',');
+        ASSERT_EQ(counts.size(), 4);
+        ASSERT_EQ(percents.size(), 4);
+        // For example, counts 20, 30 and 40 with 777 in the last slot give a sum of 90, so the
+        // first percent is 22%, 22.2% and 22.22% in turn.
+        const double sum = DrawnSum(counts, 777);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(percents[i], GetPercentStr(counts[i].toInt(), sum, digits));
+    }
+    EXPECT_TRUE(test::Boxes().boxes.empty());
 }
 
 TEST_F(ItemExplainTest, DemoResultNamesByItemType)
@@ -257,14 +292,18 @@
     const Case cases[] = {
         {1, 0, 0, "满意||基本满意||不满意||未按", 4},
         {2, 0, 3, "候选人1||候选人2||候选人3", 3},
+        {2, 0, 1, "候选人1", 1},
         {34, 5, 1, "候选人1", 1},
+        {34, 5, 4, "候选人1||候选人2||候选人3||候选人4", 4},
         {99, 0, 0, "已签到||未按", 2},
         {0, 1, 0, "同意||不同意", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", items " << c.items);
         ASSERT_TRUE(GetRndItemResult(c.style, c.keySet, 0, false, c.items));
         EXPECT_EQ(gsDemoNames, c.names);
+        // Each name has one text line, one count and one percent.
+        EXPECT_EQ(gsDemoCounts.split(',').size(), c.lines);
         EXPECT_EQ(gsDemoCounts.split(',').size(), gsDemoPercents.split(',').size());
         EXPECT_EQ(gsDemoText.split("\r\n").size(), c.lines);
     }
@@ -315,32 +354,35 @@
         bool percent;
         QStringList head;
         int lastCol;
+        int16_t items;
     };
     const Case cases[] = {
-        {"two options", 2, false, {"    ", "A", "B", "结果", ""}, 4},
-        {"three options closing at 100", 0, true, {"    ", "赞成", "反对", "弃权", "结果"}, 4},
-        {"five options", 3, false, {"    ", "a", "b", "c", "d", "e", "结果"}, 6},
+        {"two options", 2, false, {"    ", "A", "B", "结果", ""}, 4, 3},
+        {"three options closing at 100", 0, true, {"    ", "赞成", "反对", "弃权", "结果"}, 4, 3},
+        {"five options", 3, false, {"    ", "a", "b", "c", "d", "e", "结果"}, 6, 3},
+        {"one item", 2, false, {"    ", "A", "B", "结果", ""}, 4, 1},
+        {"five items", 0, false, {"    ", "赞成", "反对", "弃权", "结果"}, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // For a batch vote, the third argument, 90, is the ceiling of the first option's count.
         // The whole result goes into gsDemoText as a grid, and the three list strings are left
         // empty.
-        ASSERT_TRUE(GetRndItemResult(30, c.keySet, 90, c.percent, 3));
+        ASSERT_TRUE(GetRndItemResult(30, c.keySet, 90, c.percent, c.items));
         EXPECT_EQ(gsDemoNames, "");
         EXPECT_EQ(gsDemoCounts, "");
         EXPECT_EQ(gsDemoPercents, "");
         TextArray grid;
         ASSERT_EQ(ArySplit(gsDemoText, grid), 1);
-        ASSERT_EQ(grid.ubound(1), 3);
-        // Row 0 is the header and rows 1 to 3 are the items. The two-option set has one trailing
+        ASSERT_EQ(grid.ubound(1), c.items);
+        // Row 0 is the header and each row after it is one item. The two-option set has one trailing
         // empty column after the result column.
         ASSERT_EQ(grid.ubound(2), c.lastCol);
         // m counts option columns. The head "    ", A, B, 结果 has 结果 at index 3, so m is 2.
         const int m = static_cast<int>(c.head.indexOf("结果")) - 1;
         for (int j = 0; j <= c.lastCol; ++j)
             EXPECT_EQ(grid.at(0, j), c.head[j]);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= c.items; ++i) {
             EXPECT_EQ(grid.at(i, 0), "表决" + QString::number(i));
             EXPECT_EQ(grid.at(i, m + 1), "通过");
             int sum = 0;
